When another program rewrites a file in place while readWhole is reading it, the caller can get a mix of old and new content, reported as a success. A unit document could then fail to parse, or load wrongly, although the file on disk is fine a moment later. If a file's size or modification time shows that it was written to during the read, readWhole should start over. A short, bounded delay is acceptable for this. A file that keeps changing must still be returned as last read, not refused, and an undisturbed file should be read once, without any delay.

readWhole collects a file with repeated calls to ::read. It adds each count to done and treats a return of 0 as the end of the file. It then cuts data to done bytes and hands it over. Nothing in that loop asks whether the file stayed the same between the first read and the last one, so a write in the middle goes unnoticed and the function still returns true.

A small example shows the effect. Suppose the file holds the 10 bytes "old-old-ol", so the buffer starts with 11 bytes. The first read returns 10. Before the second read, another program overwrites the file in place with the 14 bytes "new-new-new-ne". The following reads continue at offset 10 and deliver "w-ne". The caller receives "old-old-olw-ne", a text that never stood on disk, and no reason to doubt it.

This matters because readWhole is what the unit XML loader calls to get its bytes. With a mixed buffer the parser would probably complain about a file that is perfectly good when the user looks at it, or in a worse case accept the wrong content. Programs that save by renaming a finished file into place do not cause this, since the open descriptor keeps pointing at the old file. Programs that rewrite in place do.

The cure is to compare the file's state before and after a pass, and to read again if it differs. I take an fstat on the handle just before the first read and another one when a read returns 0. Both go to the descriptor and not to the path, so they describe the very file that is being read. Reader also examines the file when it opens it, but its public interface offers the size and not the modification time, so readWhole needs a look of its own.

I compare size and modification time, and leave the change time out. The change time also moves on a rename, a chmod or the removal of a link, none of which touches the content. Comparing it would cause a second pass whenever a file is replaced by rename during the read, which is exactly the case where the bytes from the open descriptor are already consistent.

The number of passes has to be limited, because a log or a slow writer could otherwise keep the function busy without end. I allow two repeats, so a file is read at most three times. Before each repeat there is a pause of 20 milliseconds. Without it, all the passes over a small file could be over before the writer has finished its work. In the worst case the pauses add 40 milliseconds, which I consider tolerable even if the caller runs on the interface thread. A file that nobody writes to gets neither a pause nor a second pass, only two additional fstat calls.

If the file is still changing after the last pass, I return what that pass read. Refusing it with a new reason would be stricter, but the declared contract says that a file which grows or shrinks meanwhile is read to its end, and callers may count on that. The same thinking applies when fstat or lseek fails during the check. The pass that just ended was complete as far as ::read could tell, so its bytes are kept and the function behaves as it does today. A read error in a repeated pass is different: it goes through the existing error branch and the call fails, with bytes still empty.

The state to compare with the next pass has to be taken after the pause, not before it. Otherwise a write that lands during the pause would count against the next pass, although that pass has not yet started and would see the new content from its first byte. So again() looks once to decide whether to repeat, sleeps, looks once more to set the new starting point, and then moves the handle to offset 0.

In the loop itself, a repeat only needs done set back to 0. The buffer keeps its size, so later passes overwrite it from the start, and it still grows if the file has become longer. If the file has become shorter, the old bytes behind the new end remain in the buffer for a while, but data.truncate(done) cuts them off because done counts only the last pass. In the example above, the sizes 10 and 14 differ, the second pass reads all 14 bytes, and the caller receives "new-new-new-ne".

I keep the bookkeeping in a small class in an unnamed namespace instead of spreading it through readWhole. It holds the handle, the last state and the number of repeats left, and the loop asks it one question. I also stay with ::read plus lseek and do not switch to pread, since the present loop works with the handle's own position and there is no reason to change that for the ordinary case.

There are limits that I accept. File systems record times with a certain coarseness, so a rewrite of equal length that falls in the same clock step as the previous write leaves both values equal and is not noticed. A writer that has emptied the file before the read starts, and writes nothing until it ends, also looks like an unchanged empty file. Size and modification time cannot reveal these cases, and a pause before every read would punish all normal loads.

A test should pin down four things. A file rewritten between two reads comes back as the new content alone, both when it becomes longer and when it becomes shorter. A file that changes during every pass still yields true after a bounded time. An undisturbed file, including an empty one, gives the same bytes as before. To be dependable, the first two need the write to happen at a known point, for instance through a replaced read function in the test program, because a competing thread would hit the gap only by chance.

@@ -2,12 +2,13 @@
  * Examines paths and opens files under the rule that only regular files are read. An inspection
  * looks at the path without opening it, while Reader opens first and then checks the descriptor,
  * so the size and identity it keeps belong to the very file being read. readWhole goes through
- * Reader and reads its handle to the end. Failures come back as values, an error number or a
- * reason text.
+ * Reader and reads its handle to the end; when the file was written to meanwhile it starts over, a
+ * limited number of times. Failures come back as values, an error number or a reason text.
  */
 #include "base/PlainFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <limits>
@@ -17,6 +18,57 @@
 #include <unistd.h>
 
 namespace plainfile {
+
+namespace {
+
+// How often a file that changes under the reader is read again, and how long its writer is given
+// to finish before each new pass.
+constexpr int RereadLimit = 2;
+constexpr unsigned long RereadPauseMs = 20;
+
+// Whether two looks at one file show the same content, as far as size and modification time can
+// tell. The change time is left out: a rename or a chmod moves it and leaves the content alone.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Decides at the end of a pass over a file whether another pass is needed. Create it before the
+// first read, so that a write during that pass is noticed too.
+class Rereads
+{
+public:
+    explicit Rereads(int handle)
+        : FHandle(handle)
+    {
+        FKnown = ::fstat(FHandle, &FBefore) == 0;
+    }
+
+    // True when the file was written to during the pass just ended; the handle then stands at the
+    // start again. False also when the repeats are used up or the file cannot be examined or
+    // rewound: the finished pass is then the best there is.
+    bool again()
+    {
+        if (!FKnown || FLeft == 0)
+            return false;
+        struct stat now;
+        if (::fstat(FHandle, &now) != 0 || sameContent(FBefore, now))
+            return false;
+        --FLeft;
+        QThread::msleep(RereadPauseMs);
+        // Looked at anew after the pause: what was written during it is no fault of the next pass.
+        return ::fstat(FHandle, &FBefore) == 0 && ::lseek(FHandle, 0, SEEK_SET) == 0;
+    }
+
+private:
+    int FHandle;
+    int FLeft = RereadLimit;
+    bool FKnown = false;
+    struct stat FBefore = {};
+};
+
+} // namespace
 
 Entry inspect(const QString& path)
 {
@@ -137,8 +189,8 @@
 
 bool readWhole(const QString& path, QByteArray* bytes, QString* reason)
 {
-    // Filled again only after the last read succeeds, so a failure leaves it empty, never half a
-    // file.
+    // Filled again only after the last read of the last pass succeeds, so a failure leaves it
+    // empty, never half a file.
     bytes->clear();
     if (path.isEmpty()) {
         *reason = QStringLiteral("没有给出文件名");
@@ -160,7 +212,8 @@
     // The spare byte lets a 10-byte file finish without growing: the first read returns 10, the
     // second has one byte free and returns 0.
     data.resize(qsizetype(file.size()) + 1);
-    qsizetype done = 0;
+    Rereads rereads(file.handle());
+    qsizetype done = 0; // bytes read in the current pass
     for (;;) {
         // A full buffer must grow first: a read of zero bytes returns 0 and would pass for the end
         // of the file.
@@ -173,8 +226,14 @@
             *reason = QStringLiteral("读取失败（%1）").arg(systemReason(errno));
             return false;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!rereads.again())
+                break;
+            // The next pass overwrites the buffer from its start; what an earlier, longer pass
+            // left behind the new end is cut off below.
+            done = 0;
+            continue;
+        }
         done += n;
     }
     data.truncate(done);
